When a test built on PackFixture fails, TearDown deletes its scratch directory straight away. The packs, extracted files and captured tool output that would explain the failure are gone before anyone can look at them, and a failure on a build machine has to be reproduced by hand.

A failed test should print the files in its scratch directory before they are removed. For each regular file, show the relative path, the size and the first bytes, in a form that is safe to print even for binary content. The directory must still be removed, and passing tests must print nothing new.

TearDown does one thing today: it calls std::filesystem::remove_all on dir with an error code, so that a failed removal does not throw. It does not ask how the test went. A test that fails on the contents of a file therefore loses that file a moment later, and all that remains is the text of the failed assertion.

That text is often too little here. The tests around this fixture compare whole packs byte for byte, extract packs into subfolders, and run the krvpak program with its stdout and stderr redirected into scratch files. When an extraction returns false or a file does not match, the next question is what was really on disk. The stderr of the tool is the most obvious loss, because it lives only in the directory that is being deleted.

The simplest alternative is to skip remove_all when the test failed. I decide against it because failed runs would then pile up folders in the temporary directory, and on a build machine the folder is usually out of reach anyway. Printing a short report puts the evidence next to the failure message and leaves the cleanup exactly as it is. An environment variable for keeping the folder would help only someone who already knows they have to rerun the test.

The condition is HasFailure(), which gtest offers as a static member of ::testing::Test. It is true for both fatal and non-fatal failures, so a failed EXPECT_EQ triggers the report just as an ASSERT_TRUE does. For a passing test the branch is not taken, and TearDown goes straight to the removal as it does now. The report goes to std::cout, because gtest prints its own results on standard output by default and the two then stay together. It is flushed before the removal starts.

Take a failing test that has written loose.txt with the text "still here". At present, TearDown prints nothing and the file disappears. With the report, the first line gives "1 file(s) in " followed by the directory, and the next line reads loose.txt: 10 bytes, "still here". The directory is then removed as before.

Binary content needs more care, since pack data contains control bytes and zeros that would garble a terminal or a log. Bytes from 0x20 up to 0x7E are printed as they are, except for the backslash, and any other byte becomes \x followed by two hex digits. The backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape. A file holding "a\r\nb\r\n" is shown as 6 bytes, "a\x0d\x0ab\x0d\x0a", which makes a line-ending mismatch visible at once. File names go through the same conversion, because some tests deliberately put strange names into packs.

Only the first 64 bytes of each file are shown, and three dots after the closing quote mark a file that has more. That is enough to cover a pack's 8-byte header and the start of its first record, or the beginning of an error message. I read just that much instead of calling ReadBytes, so a large extracted file costs no more than a small one. The full size still appears, which is often what gives a truncated file away. A file of exactly 64 bytes gets no dots, because its size is not greater than the number of bytes read.

The walk has to be recursive, since both WriteBytes names such as out/big.bin and extraction place files in subfolders. I collect only regular files: directories have no contents to show, and opening something like a pipe could block the teardown. The paths are sorted, because the order in which a directory iterator returns entries is unspecified and two reports of the same failure should be easy to compare.

The report must not make a bad situation worse, so the file system calls in it take error codes, just as the removal does. If the walk fails, for instance because dir is still empty after a SetUp that did not finish, the loop ends and a last line states that the listing stopped and why. If the size of a file cannot be determined or the file cannot be opened, its line says that it cannot be read and the loop carries on with the next one. In both cases remove_all still runs afterwards.

The two helpers belong in the anonymous namespace next to scratchCounter, because no test needs to call them and the fixture's interface can stay as it is. They need std::sort and std::cout, so <algorithm> and <iostream> have to be included. I also include <vector> directly, now that this file builds a vector of its own. The comment at the top of the file should mention the new duty of TearDown.

A permanent test of this would have to fail on purpose, which does not suit the ordinary suite. It is better checked by temporarily breaking an assertion in a test that writes a text file, a binary file and a file in a subfolder. That check should confirm three things: the lines come out in path order with the right sizes, a file of more than 64 bytes ends in dots, and the scratch directory is gone afterwards. A passing run should print none of these lines.

@@ -2,15 +2,19 @@
  * Gives each test its own scratch directory and writes loose files and pack files into it.
  * WritePack builds the whole pack in memory, header, then directory, then data, and hands it to
  * WriteBytes. PutLe32 fills in the header's numbers and znPackEncodeEntry the directory records.
+ * TearDown prints the files that a failed test leaves behind, then removes the directory.
  */
 #include "tests/engine/file/PackFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "engine/file/znPack.h"
 
@@ -18,6 +22,71 @@
 {
 
 std::atomic<int> scratchCounter(0);
+
+// How much of each file a failure report shows: a pack's header and the start of its first record.
+constexpr size_t REPORT_HEAD_SIZE = 64;
+
+// The bytes as one line of ASCII. Backslashes and unprintable bytes become \xNN.
+std::string Printable(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes)
+    {
+        const uint8_t value = uint8_t(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Lists the regular files under root in path order, each with its size and first bytes.
+std::string DescribeFiles(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(root, walkError);
+    for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError))
+    {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+        {
+            files.push_back(it->path());
+        }
+    }
+    // The iterator's own order is unspecified.
+    std::sort(files.begin(), files.end());
+
+    std::ostringstream report;
+    report << files.size() << " file(s) in " << root.string() << "\n";
+    for (const std::filesystem::path& file : files)
+    {
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(file, sizeError);
+        std::ifstream in(file, std::ios::binary);
+        report << "  " << Printable(file.lexically_relative(root).generic_string()) << ": ";
+        if (sizeError || !in)
+        {
+            report << "cannot be read\n";
+            continue;
+        }
+        std::string head(REPORT_HEAD_SIZE, '\0');
+        in.read(&head[0], std::streamsize(head.size()));
+        head.resize(size_t(in.gcount()));
+        report << size << " bytes, \"" << Printable(head) << (size > head.size() ? "\"...\n" : "\"\n");
+    }
+    if (walkError)
+    {
+        report << "  listing stopped: " << walkError.message() << "\n";
+    }
+    return report.str();
+}
 
 } // namespace
 
@@ -43,6 +112,11 @@
 
 void PackFixture::TearDown()
 {
+    // The files are about to go, and they often explain the failure better than its message does.
+    if (HasFailure())
+    {
+        std::cout << DescribeFiles(dir) << std::flush;
+    }
     // Taking an error code keeps a failed removal from throwing during teardown.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
